The full-filesystem tests describe how growth is refused, but not what happens to a segment refused for lack of room once another segment on the same filesystem is removed. Cover that case, because a refusal that outlived the shortage would leave the segment stuck.

The opening comment says that growth reserves the file's blocks first, so a full filesystem refuses the growth instead of killing the writer with SIGBUS. It describes the refusal and says nothing about when the refusal ends. For a long-lived owner the end matters as much: segments share one filesystem, and space used by one of them can come back. If `sm_grow` kept answering ENOSPC after that, the segment would be stuck although there is room.

I want a case where the same request is first refused and then granted, with only the free space changing in between. Retrying with a smaller size would not show this, because a smaller request can succeed without any space being freed. So the test holds two segments, asks for one fixed size twice, and removes the other segment between the two calls. Working with `sm_create`, `sm_grow` and `sm_remove` directly keeps the server and its route storage out of the question.

The sizes need clear margins, since a segment also carries a header and is rounded up to whole pages. On the 2 MiB filesystem, the main segment starts at 1 MiB and the PIB segment at 768 KiB, so both fit with almost 256 KiB left. Growing main to 1.5 MiB needs another 512 KiB and must return ENOSPC. Once the PIB segment is gone, main at 1.5 MiB is alone and leaves almost 512 KiB free, so the identical call must return 0. I expect the PIB blocks to be freed at removal, because this process probably holds the only mapping of that file.

A return value of 0 is not enough on its own. The test also checks that the header's size reaches the requested size, and that `store_into_mapping` can write to the pages of the grown segment, which would fault if a block were missing. After the refusal it makes the same store check on the PIB segment, so a failed reservation must leave the neighbour's pages usable. The opening comment should also say that a refusal lasts only while room is short, since the tests now pin that down.

@@ -1,8 +1,8 @@
 // Segments that run out of room: growth reserves the file's blocks before the segment is
 // extended, so a full filesystem refuses the growth (and the change that needed it) instead of
 // killing the writer with SIGBUS on its first store into an unbacked page; a full main window
-// refuses it the same way.  A test that fills a filesystem mounts a small tmpfs of its own in a
-// private mount namespace.
+// refuses it the same way.  A refusal lasts only while the room is short.  A test that fills a
+// filesystem mounts a small tmpfs of its own in a private mount namespace.
 #include <gtest/gtest.h>
 #include <morva/morva.h>
 #include <morva/records.h>
@@ -106,6 +106,23 @@
   ASSERT_EQ(sm_create(MORVA_SHM_PIB_NAME, kMiB, &pib), 0u);
   EXPECT_EQ(store_into_mapping(pib), 0);
   EXPECT_EQ(sm_remove(pib), 0u);
+}
+
+TEST_F(FullFilesystem, RoomAnotherSegmentGivesBackLetsARefusedGrowthThrough) {
+  morva_shm_handle main = nullptr;
+  morva_shm_handle pib = nullptr;
+  ASSERT_EQ(sm_create(MORVA_SHM_MAIN_NAME, kMiB, &main), 0u);
+  ASSERT_EQ(sm_create(MORVA_SHM_PIB_NAME, kMiB / 4 * 3, &pib), 0u);
+  // 1.5 MiB fits the 2 MiB filesystem, but not beside the other segment.
+  const uint32_t wanted = kMiB / 2 * 3;
+  EXPECT_EQ(sm_grow(main, wanted), static_cast<uint32_t>(ENOSPC));
+  EXPECT_EQ(store_into_mapping(pib), 0) << "a refused growth harms the other segment";
+
+  ASSERT_EQ(sm_remove(pib), 0u);
+  ASSERT_EQ(sm_grow(main, wanted), 0u) << "the refusal outlives the shortage";
+  EXPECT_GE(morva_shm_header(main)->size, wanted);
+  EXPECT_EQ(store_into_mapping(main), 0);
+  EXPECT_EQ(sm_remove(main), 0u);
 }
 
 // --- A real morvad whose segments fill their filesystem -------------------------------------
